The soak test always runs 600 cycles, so a slow leak that stays under its limits in that time goes unnoticed, and a longer run means changing the source. Let `VEXA_TEST_SOAK_CYCLES` ask for a longer run of 600 to 50800 cycles. Unset or empty, it keeps today's 600. Any other value should fail the test at once instead of quietly running something else. A longer run should repeat today's mix of dial-ins, check for leftovers after every 600 cycles as well as at the end, say how many cycles had run, and stop at the first such check that finds a failure.

The length of the soak is the constant `kCycles`, 600, and the loop runs to exactly that. The leftover checks come once, after the loop, and allow 10 more descriptors and less than 1024 * 1024 bytes of heap growth. Over 600 cycles that heap allowance is roughly 1700 bytes per cycle, so a leak of a few hundred bytes per login passes. Running longer against the same allowance is the direct way to expose such a leak, and today that means changing the constant and rebuilding.

Raising the constant is not enough either, because the source addresses depend on it. The second half of the run builds its third number as `cycle / 200 + 2`. If `kCycles` were 60000, cycle 51000 would give 255 + 2 = 257, which is no IPv4 address. `LoginDialer::connect` returns false when `inet_pton` rejects the source, so the run would stop with a failure that has nothing to do with the library. The largest cycle that still fits is 50799, where the expression gives 255. I therefore set the upper bound to 254 * 200 = 50800 cycles and keep it next to `kCycles` with the reason.

An environment variable suits this test, since the login port is already chosen that way, with a built-in default when the variable is unset or empty. I follow the same convention with `VEXA_TEST_SOAK_CYCLES`. A command-line flag would need argument handling that the test body does not have, and a second, longer test would make every ordinary run slower.

The port reader uses `std::atoi`, but I do not want that for the cycle count. `std::atoi` turns `1e4` into 1 and gives no way to notice the rest of the text. I use `std::strtol` with its end pointer and return 0 when anything follows the number, so `1e4` becomes 0 and is refused. The function returns `long`, because `std::strtol` yields the largest `long` for a huge number, and the range check then rejects it before any narrowing to `int`.

Out-of-range values should fail rather than be clamped. Someone who asks for 100000 cycles and silently gets 50800 would believe in a run that never happened. I also make 600 the lower bound, so the variable can lengthen the soak but never weaken it. The two assertions sit at the start of the test body, before the `controller` emulator and the login server start, so a bad value costs almost nothing.

The shape of a long run needs a decision. Today the first half of the cycles uses one address and the second half uses a new address each time. Stretching those halves over 6000 cycles would put 3000 logins from one address first, and an early check would say nothing about the many-address case. I prefer to repeat the 600-cycle pattern, so that the choice depends on `cycle % kCycles < kCycles / 2`. The numbers in the address still come from the overall cycle, so no one-off address repeats in later rounds.

Two inputs show the effect. Cycle 300 gives a third number of 3 and a last number of 101 under the present expression, and the new helper gives the same, so a default run dials from the same addresses in the same order. In a run of 1200, cycle 600 goes back to the shared `.1.1` address because 600 % 600 is 0, while cycle 900 gets third number 6 and last number 101. The warm-up connection can use the same helper with cycle 0, which yields the `.1.1` address it spells out now.

A single check at the end is poor for a long run, as a leak in the first few hundred cycles would be reported only after all the others. I move the checks into one lambda and call it at the top of a cycle whenever a whole round has been completed, and once more after the loop. At the top of a cycle the previous `LoginDialer` has been destroyed, so its connection is closed, just as it is after the loop. With the default of 600, `cycle` never reaches 600 inside the loop, so only the final call happens, as today.

The baselines and limits stay as they are for every call. It would be tempting to measure each round against the previous one or to scale the heap allowance with the length, but either would hide exactly the steady small growth that a long run is meant to find. A `SCOPED_TRACE` with the number of cycles done goes with the checks, so a failure tells which round showed it. After a check inside the loop, the test returns if `HasFailure()` holds. That also catches an earlier failed `EXPECT_EQ`, which is fine, because a run that has already failed gains little from thousands more cycles.

Longer runs also expose growth on the test's own side. `sendRound` clears the records of `controller`, but not those of `emu_`, the emulator that serves the serial line. It receives a frame every 50 cycles and by default keeps the most recent 1000, so at 50000 cycles its records could plausibly take a good part of the heap allowance and look like a library leak. I clear it right after the serial send has returned 0. By then the reply has been read and judged, so discarding unread serial replies takes nothing that a later check needs.

What a long run needs from the library is that it keeps nothing per address that has gone. I expect this to hold, but it is exactly what the longer soak is there to establish, so the default run stays the one that every build depends on. If the test runner sets a time limit for this test, it probably has to be raised for long runs, and that still has to be checked.

The behaviour to pin down is that an unset or empty variable gives 600 cycles and one check at the end, 1200 gives checks after 600 and after 1200, and 599, 50801 and `1e4` each fail before the test body starts anything. The opening comment describes a fixed 600 cycles with the check at the end, so it needs to describe the round, the variable and the repeated check as well.

@@ -2,6 +2,9 @@
 // times (300 times from one address, once each from 300 others) while the
 // application sends in every mode and makes calls that are refused. At the
 // end the process holds the descriptors, threads and heap it began with.
+//
+// VEXA_TEST_SOAK_CYCLES asks for a longer run, 600 to 50800 cycles: the same
+// round over and over, from new addresses, with the check after each round.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -25,7 +28,11 @@
 namespace {
 
 
+// One round, and the whole run unless VEXA_TEST_SOAK_CYCLES asks for more.
 constexpr int kCycles = 600;
+// The longest run: SourceOf() numbers 200 addresses for each value of the
+// third number, which goes from 2 to 255.
+constexpr int kMaxCycles = 254 * 200;
 constexpr int kWaitMs = 15000;
 
 // Heap bytes in use (0 where a sanitizer replaces the allocator).
@@ -34,6 +41,23 @@
 int LoginPort() {
   const char* p = std::getenv("VEXA_TEST_LOGIN_PORT");
   return p && *p ? std::atoi(p) : 19098;
+}
+
+// The cycles asked for; 0 for a text that is not one whole number.
+long CyclesAskedFor() {
+  const char* c = std::getenv("VEXA_TEST_SOAK_CYCLES");
+  if (!c || !*c) return kCycles;
+  char* end = nullptr;
+  const long n = std::strtol(c, &end, 10);
+  return *end ? 0 : n;
+}
+
+// Where the controller of a cycle dials in from: one address for the first
+// half of each round, an address used only once for the second half.
+std::string SourceOf(const std::string& octet, int cycle) {
+  const std::string net = "127." + octet + ".";
+  if (cycle % kCycles < kCycles / 2) return net + "1.1";
+  return net + std::to_string(cycle / 200 + 2) + "." + std::to_string(cycle % 200 + 1);
 }
 
 size_t Listed() {
@@ -52,6 +76,10 @@
 class Soak : public SerialLineTest {};
 
 TEST_F(Soak, LoginChurnAndSendsInEveryModeLeaveNothingBehind) {
+  const long asked = CyclesAskedFor();
+  ASSERT_GE(asked, kCycles) << "VEXA_TEST_SOAK_CYCLES is too small or no number";
+  ASSERT_LE(asked, kMaxCycles) << "VEXA_TEST_SOAK_CYCLES is too large";
+  const int cycles = int(asked);
   const std::string suite = vexasim::TestAddress();
   const std::string octet = suite.substr(suite.rfind('.') + 1);
   vexasim::Emulator controller(vexasim::TestOptions());
@@ -72,13 +100,14 @@
     EXPECT_EQ(SetBright_Com(&bus[0], 2, kPort, 9600, 1, 1), 1);
     if (cycle % 50 == 0) {
       EXPECT_EQ(PlayShowPage_Com(&bus[0], 2, kPort, 9600, 1), 0);
+      emu_->clear();  // its records must not count as heap left behind
     }
     controller.clear();
   };
   // Warm up: every path once, so that what is made once per process exists.
   sendRound(0);
   {
-    vexasim::LoginDialer d("127." + octet + ".1.1");
+    vexasim::LoginDialer d(SourceOf(octet, 0));
     ASSERT_TRUE(d.connect("127.0.0.1", LoginPort()));
     ASSERT_TRUE(d.waitForGreetings(1, 10000));
     ASSERT_TRUE(WaitUntil([&] { return Listed() == 1; }, kWaitMs));
@@ -88,11 +117,26 @@
   const int threadsBefore = ThreadCount();
   const size_t heapBefore = HeapInUse();
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    std::string source = cycle < kCycles / 2
-                                   ? "127." + octet + ".1.1"
-                                   : "127." + octet + "." + std::to_string(cycle / 200 + 2) +
-                                         "." + std::to_string(cycle % 200 + 1);
+  // Always against the state before the first cycle, however long the run.
+  auto expectNothingLeft = [&](int done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " cycles");
+    EXPECT_TRUE(WaitUntil([&] { return Listed() == 0; }, kWaitMs))
+        << Listed() << " hung-up clients listed";
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= fdsBefore + 10; }, kWaitMs))
+        << OpenDescriptors() - fdsBefore << " more descriptors than before";
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, kWaitMs))
+        << ThreadCount() - threadsBefore << " more threads than before";
+    if (heapBefore != 0) {
+      EXPECT_LT(HeapInUse(), heapBefore + 1024 * 1024) << "heap grew from " << heapBefore;
+    }
+  };
+
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    if (cycle > 0 && cycle % kCycles == 0) {
+      expectNothingLeft(cycle);
+      if (HasFailure()) return;  // more rounds would only repeat it
+    }
+    std::string source = SourceOf(octet, cycle);
     vexasim::LoginDialer d(source);
     ASSERT_TRUE(d.connect("127.0.0.1", LoginPort())) << "cycle " << cycle;
     ASSERT_TRUE(d.waitForGreetings(1, 10000)) << "cycle " << cycle;
@@ -104,15 +148,7 @@
     if (cycle % 10 == 0) sendRound(cycle);
   }
 
-  EXPECT_TRUE(WaitUntil([&] { return Listed() == 0; }, kWaitMs))
-      << Listed() << " hung-up clients listed";
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= fdsBefore + 10; }, kWaitMs))
-      << OpenDescriptors() - fdsBefore << " more descriptors than before";
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, kWaitMs))
-      << ThreadCount() - threadsBefore << " more threads than before";
-  if (heapBefore != 0) {
-    EXPECT_LT(HeapInUse(), heapBefore + 1024 * 1024) << "heap grew from " << heapBefore;
-  }
+  expectNothingLeft(cycles);
 }
 
 }  // namespace
